The window's buttons drop a press while a device call runs, but not while a message box or another modal dialog waits for an answer. Mouse and keyboard input is blocked then, yet a program's `click()` or the accessibility "press" action still starts the button's handler, possibly inside another handler whose box is still open.

A press that arrives while a modal dialog is open should start no handler. The dialog should come to the front and be announced again to assistive technology, so the user learns what is waiting. Presses during a device call should stay silently dropped, as today.

`connectPress` decides whether a click reaches its handler, and its one condition is `!isBusy()`. That covers a running device call and the wait window, the two states `isBusy()` stands for. The comment above it explains why the check is needed at all: a program's `click()` and the accessibility "press" action do not travel as mouse or key input, so blocking input does not stop them. The same is true under a modal dialog. Qt keeps mouse and key events away from the window below, but `QAbstractButton::click()` still emits `clicked`, and `isBusy()` says nothing about dialogs.

The consequence is nesting. A modal box opened from a handler probably runs its own event loop, as `exec()` does, and the handler waits on the stack until the box is closed. The delayed click of an accessibility press can be delivered in that loop. Then a second handler starts inside the first one, may talk to the reader or change the status text, and may open a second box over the first. When the first handler resumes, the window may no longer be in the state it left.

Take two accessibility presses in quick succession on a Set button whose handler finds an input error and opens a box at once. No device call has run, so at the second click `isBusy()` is false. With the present condition, `!isBusy()` is true and the handler starts again, which puts another box on top of the first. With the new code the second click passes the busy check, finds that `QApplication::activeModalWidget()` returns the open box, brings that box forward and returns. As a second example, when a device call is running and `isBusy()` is true, both versions return without doing anything.

I considered recording that a handler is running and refusing any press until it returns. That needs state shared by all the buttons, which means a new member in the window class, and it would also refuse a `click()` that a handler makes on purpose while no dialog is open. It would miss dialogs opened from the menu as well, since those do not begin with a button press. Asking Qt for the active modal widget needs no state, covers a dialog whoever opened it, and stops applying as soon as the dialog closes. I also leave `isBusy()` itself alone, because the window reports it to assistive technology as "busy", and a box waiting for an answer is not a device at work.

Dropping the press without a sign is right during a call, where the wait is short and the window already reports itself busy. Under a dialog it would be confusing, because a screen reader user may have moved back to the window and not know that a box is open. So the dialog is raised and activated. If it is active already, activation changes nothing, so I also send an `Alert` accessibility event for it. The busy check stays first, so during a call nothing is raised and nothing is announced.

The radio group and the four track edits are connected directly and I keep them that way. By the time their signals arrive, the new choice or text is already in the control, so skipping the handler would leave the rest of the window out of step with it. That differs from a button press, which leaves nothing behind when it is dropped, so a short comment there states the distinction.

A test should open a real modal dialog over the window, call `click()` on a button connected through `connectPress`, and check that its handler did not run. It should then close the dialog, click again and check that the handler runs. A message callback that returns at once opens no modal widget, so it cannot exercise this path, and presses made with such a callback behave as before. A further check during a running call should confirm that the press is still dropped.

@@ -1,15 +1,42 @@
 // Which control runs which handler. Buttons run theirs through guarded, so that a reply the
-// window cannot read ends in the standard error box instead of leaving the event loop.
+// window cannot read ends in the standard error box instead of leaving the event loop. A press
+// starts its handler only while no device call runs and no modal dialog waits for an answer.
+#include <QAccessible>
+#include <QApplication>
+
 #include "radio_group.h"
 #include "tfrm_main.h"
+
+namespace {
+
+// Shows the user the dialog that held a press back: in front, active, and announced again.
+void pointToDialog(QWidget* dialog) {
+  dialog->raise();
+  dialog->activateWindow();
+  // Activating a dialog that is active already changes nothing, so assistive technology is told
+  // in any case.
+  QAccessibleEvent alert(dialog, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // While a device call runs, mouse and key input never reaches the window (the runner drops it),
 // but a program's click() and the accessibility "press" action (whose click comes from a timer
 // a moment later) still would. Such a press is dropped here, before its handler starts: no
 // handler runs, no status text changes, nothing is sent.
+//
+// A modal dialog keeps mouse and key input from the window too, and lets the same presses
+// through. Their handler would run inside the one whose box is still open, so such a press is
+// dropped as well; as the window is not busy then, the dialog is brought forward to say why.
 void TfrmMain::connectPress(QAbstractButton* button, std::function<void()> handler) {
   connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
-    if (!isBusy()) handler();
+    if (isBusy()) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      pointToDialog(dialog);
+      return;
+    }
+    handler();
   });
 }
 
@@ -56,6 +83,8 @@
   for (const auto& [button, handler] : buttons) {
     connectPress(button, [this, h = handler] { guarded(h); });
   }
+  // These are no presses: the choice or text is in its control already when the signal comes, so
+  // its handler always follows it, whatever runs or waits.
   connect(ragCmd_SH_p2, &TRadioGroup::clicked, this, &TfrmMain::ragCmd_SH_p2Click);
   connect(EdtTrk1, &QLineEdit::textChanged, this, &TfrmMain::EdtTrk1Change);
   connect(EdtTrk2, &QLineEdit::textChanged, this, &TfrmMain::EdtTrk2Change);
